In the partner test server, what a script plays is spread out. Its text name sits in a table, while its steps are chained calls in a switch in RunScript. The notifications are also put together twice, once in Notify and once in RunScript, including the hex text of a result code, so the two can drift apart and tests that compare step texts would suffer. I want each script's name and ordered steps readable in one place, and one construction of notification fields and step text for both paths. Every script and Notify must behave exactly as now.

A script here is a name plus an ordered list of steps, but the code holds these halves apart. kScriptNames pairs each Script value with its text, and the switch in RunScript says what that value does. To learn what "clip100" means, I have to find Script::ClipToHundred in the table, go to the matching case, and then read through the lambdas created, clipUpdate and clip to see which method ids go out.

The second problem is duplication. Notify fills a cvObserverCB and a text for 206, for 218 and 222, and for the three ids that carry only the movie id. RunScript does the same work again in its lambdas: clipUpdate sets m_clipId, m_firstPercent and m_clipPercent just as Notify does for 206, and failed repeats the same "0x%08X" formatting. Nothing ties the two copies together. If someone changed one of them, a late report sent through Notify would look different from the same report sent by a script.

That matters because the text is what tests work with. A ScriptStep carries it in its what field, and callers can wait for a step through a predicate on that structure. A test that waits for "218 0x80004005" should not have to care whether the step came from a script or from a direct call.

I therefore want two things: a table row that holds the Script value, the name and the steps, and one function that turns a method id and a value into fields and text. The row replaces the name table and the switch. The function replaces the body of the switch in Notify and the three small lambdas in RunScript.

For the steps I use a small structure, PlannedStep, with a kind, a method id and a value. There are three real kinds. Send sends a notification with the value written in the table, SendFailure sends one with the failure code passed to RunScript, and Clip writes the clip. SendFailure needs its own kind because the failure code is only known at run time: it is a parameter of RunScript and cannot stand in a constant table.

I considered a std::vector of steps per row, which would avoid a fixed length. It would turn a constant table into one that is built during static initialisation, and ScriptFromName would then depend on that having happened. A fixed array of five places keeps everything constexpr. The longest scripts, Complete and ClipToHundred, have exactly five steps, and an initialiser with a sixth does not compile, so the limit cannot be passed silently.

Shorter scripts leave places unused. PlannedStep defaults to the kind End, so those places are End without being written out, and the loop returns at the first one. Complete fills all five places and has no End, so its loop finishes by running out of array. Silent has an empty list, so its first place is already End and nothing is played, as with the bare break today. The remark that its record and movie still exist for Notify moves to its row.

Take Script::Complete as an example. Today the chain calls created, clipUpdate(30), clipUpdate(60), clip and then notify with 228, and the recorded texts are "212", "206 30", "206 60", "clip" and "228". With the table, the row lists kCreated, kAt30, kAt60, kClip and kCompleted, and the loop plays them in that order. The four notifications get their texts from the shared function, and the clip lambda still records "clip".

Now take Script::FailFirst with the failure code 0x80004005. Today failed(218) sets m_resultCode and records "218 0x80004005". In the new code the step is a SendFailure with method 218, so the loop passes failureCode as the value. BuildNotification sets the same m_resultCode and formats the same eight hex digits. Notify with 218 and the same value reaches the same case and gives the same text.

The stopping rule has to survive the move from && chains to a loop. Each lambda returns false when StepAllowed refuses, and the chain then skips everything after it. The loop returns on the first false from clip or notify, which is the same rule. StepAllowed is still called exactly once for each real step. It is never called for an End place, and this is important: a held test that releases a counted number of steps must not lose a permit to an unused place.

Notify keeps its outcomes too. The lookup that yields movieId and the return for an unknown UID stay ahead of the construction. For a method id outside the six, such as 230, the default case returns false today before anything is sent or recorded. BuildNotification returns false in its default case, and Notify returns false on that. The movie id is set by the shared function, so both callers hand it in.

In the notify lambda, a false from BuildNotification also ends the script. The rows name only 206, 212, 218, 222, 225 and 228, all of which the function accepts, so this branch is not reached. I still check the result, because a later row with an unsupported id should stop rather than send a half-filled notification.

One thing is lost. A switch over an enum class can draw a compiler warning when a new value has no case, and a table lookup cannot. A Script value without a row plays nothing and has the name "". The name table already has that weakness for names, and with a single row to write it is harder to add the name and forget the steps. I accept that trade.

A test should pin down the full list of step texts for each script, in order, with a failure code for fail218, fail222 and failfirst. It should also check that Notify with 206 and 45 records "206 45", that 218 gives the same text as a script step with the same code, and that 230 returns false and leaves no step. A held run of Complete with two releases should show "212" and "206 30" and no more until the next release. All of these hold for the present code as well, which makes them a fair check on the rewrite.

@@ -22,16 +22,47 @@
 
 namespace {
 
-// Maps each Script value to its text name. ScriptFromName and ScriptName search this table in
-// opposite directions.
-const struct
+// One step a script plays. End, the default, fills the unused places of a shorter script.
+struct PlannedStep
+{
+    enum Kind
+    {
+        End,
+        Send,         // the notification methodId with value
+        SendFailure,  // the notification methodId with the script's failure code
+        Clip,         // the clip written into the restore folder
+    };
+    Kind kind = End;
+    uint16_t methodId = 0;
+    int32_t value = 0;
+};
+
+constexpr PlannedStep kCreated{PlannedStep::Send, 212};
+constexpr PlannedStep kAt30{PlannedStep::Send, 206, 30};
+constexpr PlannedStep kAt60{PlannedStep::Send, 206, 60};
+constexpr PlannedStep kAt100{PlannedStep::Send, 206, 100};
+constexpr PlannedStep kClip{PlannedStep::Clip};
+constexpr PlannedStep kCompleted{PlannedStep::Send, 228};
+constexpr PlannedStep kAborted{PlannedStep::Send, 225};
+constexpr PlannedStep kFailed218{PlannedStep::SendFailure, 218};
+constexpr PlannedStep kFailed222{PlannedStep::SendFailure, 222};
+
+// Each Script value with its text name and the steps it plays, in order. ScriptFromName and
+// ScriptName search this table in opposite directions; RunScript plays the steps.
+constexpr struct
 {
     Script script;
     const char* name;
-} kScriptNames[] = {
-    {Script::Complete, "complete"}, {Script::Fail218, "fail218"}, {Script::Fail222, "fail222"},
-    {Script::Aborted, "aborted"},   {Script::Silent, "silent"},   {Script::ClipToHundred, "clip100"},
-    {Script::FailFirst, "failfirst"},
+    PlannedStep steps[5];
+} kScripts[] = {
+    {Script::Complete, "complete", {kCreated, kAt30, kAt60, kClip, kCompleted}},
+    {Script::Fail218, "fail218", {kCreated, kAt30, kFailed218}},
+    {Script::Fail222, "fail222", {kCreated, kAt30, kFailed222}},
+    {Script::Aborted, "aborted", {kCreated, kAt30, kAborted}},
+    // No step is sent, though the record and its movie still exist for Notify to use.
+    {Script::Silent, "silent", {}},
+    {Script::ClipToHundred, "clip100", {kCreated, kAt30, kAt60, kClip, kAt100}},
+    {Script::FailFirst, "failfirst", {kFailed218}},
 };
 
 // New names looked at in one scan, at most: the folder's content is not ours.
@@ -333,6 +364,40 @@
     return good;
 }
 
+// Fills the fields of one notification and the text its step is recorded under, for scripts and
+// Notify alike. value is the percent of 206 and the result code of 218 and 222; the other methods
+// ignore it. false for a method id that is not listed.
+bool BuildNotification(uint16_t methodId, int32_t movieId, int32_t value, cvObserverCB& fields, std::string& what)
+{
+    fields.m_movieId = movieId;
+    what = std::to_string(methodId);
+    switch (methodId)
+    {
+    case 206:
+        fields.m_clipId = 1;
+        fields.m_firstPercent = value;
+        fields.m_clipPercent = value;
+        what += " " + std::to_string(value);
+        return true;
+    case 218:
+    case 222:
+    {
+        fields.m_resultCode = value;
+        char code[16];
+        // Formats the code as eight hex digits, so a value of -1 shows as "0xFFFFFFFF".
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(value));
+        what += std::string(" ") + code;
+        return true;
+    }
+    case 212:
+    case 225:
+    case 228:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
@@ -344,7 +409,7 @@
 
 bool ScriptFromName(const std::string& name, Script& script)
 {
-    for (const auto& entry : kScriptNames)
+    for (const auto& entry : kScripts)
         if (name == entry.name)
         {
             script = entry.script;
@@ -355,7 +420,7 @@
 
 const char* ScriptName(Script script)
 {
-    for (const auto& entry : kScriptNames)
+    for (const auto& entry : kScripts)
         if (entry.script == script)
             return entry.name;
     return "";
@@ -449,34 +514,10 @@
     if (!movieId)
         return false;
     cvObserverCB fields;
-    fields.m_movieId = movieId;
-    std::string what = std::to_string(methodId);
-    switch (methodId)
-    {
-    case 206:
-        fields.m_clipId = 1;
-        fields.m_firstPercent = value;
-        fields.m_clipPercent = value;
-        what += " " + std::to_string(value);
-        break;
-    case 218:
-    case 222:
-    {
-        fields.m_resultCode = value;
-        char code[16];
-        // Formats the code as eight hex digits, so a value of -1 shows as "0xFFFFFFFF".
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(value));
-        what += std::string(" ") + code;
-        break;
-    }
-    case 212:
-    case 225:
-    case 228:
-        break;
-    default:
-        // Method ids not listed are neither sent nor recorded.
-        return false;
-    }
+    std::string what;
+    // Method ids that BuildNotification does not list are neither sent nor recorded.
+    if (!BuildNotification(methodId, movieId, value, fields, what))
+        return false;
     bool sent = SendNotification(methodId, fields);
     // The step is recorded whether or not the send succeeded, with the outcome kept in it.
     Record({uid, movieId, what, sent});
@@ -701,27 +742,15 @@
 {
     const int32_t movieId = record.movieId;
     // Each step: false ends the script (stopped, or held too long).
-    auto notify = [&](uint16_t methodId, cvObserverCB fields, const std::string& what) {
+    auto notify = [&](uint16_t methodId, int32_t value) {
         if (!StepAllowed())
             return false;
-        fields.m_movieId = movieId;
+        cvObserverCB fields;
+        std::string what;
+        if (!BuildNotification(methodId, movieId, value, fields, what))
+            return false;
         Record({record.uid, movieId, what, SendNotification(methodId, fields)});
         return true;
-    };
-    auto created = [&] { return notify(212, cvObserverCB(), "212"); };
-    auto clipUpdate = [&](int32_t percent) {
-        cvObserverCB fields;
-        fields.m_clipId = 1;
-        fields.m_firstPercent = percent;
-        fields.m_clipPercent = percent;
-        return notify(206, fields, "206 " + std::to_string(percent));
-    };
-    auto failed = [&](uint16_t methodId) {
-        cvObserverCB fields;
-        fields.m_resultCode = failureCode;
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(failureCode));
-        return notify(methodId, fields, std::to_string(methodId) + " " + code);
     };
     auto clip = [&] {
         if (!StepAllowed())
@@ -737,31 +766,21 @@
         Record({record.uid, movieId, "clip", WriteClip(folder, Utf8FromWide(record.uid) + ".mxf", bytes)});
         return true;
     };
-    switch (script)
-    {
-    // Steps are chained with &&, so the first refused step skips the rest. Complete plays 212, 206
-    // at 30 and 60, the clip, then 228.
-    case Script::Complete:
-        (void)(created() && clipUpdate(30) && clipUpdate(60) && clip() && notify(228, cvObserverCB(), "228"));
-        break;
-    case Script::Fail218:
-        (void)(created() && clipUpdate(30) && failed(218));
-        break;
-    case Script::Fail222:
-        (void)(created() && clipUpdate(30) && failed(222));
-        break;
-    case Script::Aborted:
-        (void)(created() && clipUpdate(30) && notify(225, cvObserverCB(), "225"));
-        break;
-    case Script::ClipToHundred:
-        (void)(created() && clipUpdate(30) && clipUpdate(60) && clip() && clipUpdate(100));
-        break;
-    case Script::FailFirst:
-        (void)failed(218);
-        break;
-    // No step is sent, though the record and its movie still exist for Notify to use.
-    case Script::Silent:
-        break;
+    for (const auto& entry : kScripts)
+    {
+        if (entry.script != script)
+            continue;
+        for (const PlannedStep& step : entry.steps)
+        {
+            // Checked before StepAllowed is asked, so an unused place takes no permit.
+            if (step.kind == PlannedStep::End)
+                return;
+            const int32_t value = step.kind == PlannedStep::SendFailure ? failureCode : step.value;
+            // The first refused step skips the rest.
+            if (!(step.kind == PlannedStep::Clip ? clip() : notify(step.methodId, value)))
+                return;
+        }
+        return;
     }
 }
 
